When a registered method fails because of its own slip, the caller is meant to get a fault instead of an exception. Today that holds only for standard exceptions thrown while the method body runs. An exception still leaves the registry if the method throws something that is not a `std::exception`, if memory runs out while the arguments are copied or the by-reference values are collected, or if `Handle` cannot read back a result the method wrote as JSON text. Make these cases answer a fault through the slip report too. Successful replies and the faults already given must stay as they are.

`HandleForWire` looks up the method, copies the arguments into `values`, runs the body inside a `try`, and afterwards moves the by-reference positions into `reply.refs`. An rg `Exception` becomes a fault with its own message, and any other `std::exception` becomes a fault with the text that `onSlip_` answers. The comment in the second handler states the intent: a slip of the module, "a bad index, no memory", still answers the caller instead of tearing down the server.

The `try` is narrower than that intent. It covers the call of the body and the two moves out of `answer`, but the loop that fills `values` stands before it and the loop that fills `reply.refs` stands after it. Both can allocate, so a `std::bad_alloc` in either one leaves the function as an exception, although the comment names lack of memory as a case it handles. The handlers also stop at `std::exception`, so a method that throws an integer or a plain string literal passes both of them.

`Handle` has a gap of its own. It passes the reply straight to `WithResultValues`, which reads a result written as typed JSON back into values. That text comes from the method through `RpcResult::Written`, so a malformed text is a slip of the module just as a bad index is. The reading happens after `HandleForWire` has returned, outside any handler, so the failure goes to whoever called `Handle`. The `RpcHandler` contract says that a method that raises comes back as a fault result, and an in-process caller is entitled to expect the same here.

I want one function that does everything a call needs once the method is found: copy the values, run the body, move the result out and collect the by-reference values. `HandleForWire` then holds a single `try` around that function, and the handlers cover every step of it. The alternative is to stretch the existing `try` over both loops in place, but then the normal path and the failure path stay interleaved in one long function. With `RunMethod` separate, it is plain that nothing between the lookup and the finished reply escapes the handlers. Both it and the small function that builds a slip's fault can live in an unnamed namespace, because they need only `RpcMethod`, `SlipReport` and the arguments, so the class declaration is untouched.

For a thrown value that is no `std::exception`, a final `catch (...)` is needed. `SlipReport` takes a `const std::exception&`, so I have to hand it a standard exception, and a `std::runtime_error` saying what happened serves that purpose. Its sentence is meant for support. The caller still reads only what the report answers, so the new case does not introduce a second kind of text for the caller.

In `Handle` I keep the call of `HandleForWire` outside the new `try` and guard only the reading back. `HandleForWire` is virtual, and the contract lets a handler that checks sessions raise `ENotSignedIn`, so a derived class that did so must still get its exception through. The reading failure is probably an `EJsonError`, which is an rg `Exception`, yet I do not want its message to reach the caller as a method's own refusal would. It describes a defect in the written text that the person cannot act on, so it goes to `onSlip_` like any other slip.

Two inputs show the difference. If a method does `throw 7`, the present handlers both let the integer pass and it leaves `HandleForWire`; with the new handler the reply has a fault result carrying the report's text, and `refs` is empty. If a method answers `RpcResult::Written("[1,")`, `Handle` today lets the reading error out, while afterwards it answers a fault and `onSlip_` is called once with that method's name. On the wire path that same text still goes back unread in `resultJson`, because `HandleForWire` does not look at it.

The successful path keeps its rules. The count is still the smaller of the two sizes, so a method that grows two arguments to three gives back at most positions 1 and 2, and only those marked `byRef`. An rg `Exception` is still caught first and still answers its own message without a report. A fault carries no by-reference values in any of these cases, which is already how the existing handlers answer. One limit remains: if the report itself throws, that exception still leaves the registry, since I have no other text to give in its place.

Tests should pin down a method that throws an integer and a method that writes malformed JSON and is called through `Handle`. Both should check that the result is a fault, that its text is what a supplied `SlipReport` returns, and that `refs` is empty even when an argument was sent by reference. A well-formed written result should still come back from `Handle` as values. Running out of memory while arguments are copied is hard to provoke in a unit test, so I rely on the structure for that case.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <stdexcept>
 
 #include "appserver/FaultLog.h"
 #include "platform/Errors.h"
 #include "rpc/RpcEnvelope.h"
 
 namespace rg {
+
+namespace {
+
+// The fault that answers a slip of `method`: the caller reads what the report answers, and
+// no by-reference value goes back with it.
+RemoteReply SlipFault(const SlipReport& onSlip, const std::string& method,
+                      const std::exception& failure) {
+  return {Variant::Fault(onSlip(method, failure)), {}};
+}
+
+// One call from the copying of its arguments to the finished reply. Whatever fails on the
+// way is thrown, for HandleForWire to turn into a fault.
+RemoteReply RunMethod(const RpcMethod& body, const std::vector<RemoteArg>& args) {
+  std::vector<Variant> values;
+  values.reserve(args.size());
+  for (const RemoteArg& arg : args) values.push_back(arg.value);
+
+  RpcResult answer = body(values);
+  RemoteReply reply;
+  reply.result = std::move(answer.value);
+  reply.resultJson = std::move(answer.typedJson);
+  // A method may have resized its vector; only positions the caller sent come back.
+  const size_t count = std::min(args.size(), values.size());
+  for (size_t i = 0; i < count; ++i)
+    if (args[i].byRef) reply.refs.emplace(static_cast<int>(i + 1), std::move(values[i]));
+  return reply;
+}
+
+}  // namespace
 
 RpcRegistry::RpcRegistry(SlipReport onSlip) : onSlip_(std::move(onSlip)) {
   if (onSlip_) return;
@@ -42,7 +72,13 @@
 
 RemoteReply RpcRegistry::Handle(const std::string& token, const std::string& serverName,
                                 const std::string& method, const std::vector<RemoteArg>& args) {
-  return WithResultValues(HandleForWire(token, serverName, method, args));
+  RemoteReply reply = HandleForWire(token, serverName, method, args);
+  try {
+    return WithResultValues(std::move(reply));
+  } catch (const std::exception& e) {
+    // The method wrote a result that does not read back: its slip, not the caller's.
+    return SlipFault(onSlip_, method, e);
+  }
 }
 
 RemoteReply RpcRegistry::HandleForWire(const std::string&, const std::string& serverName,
@@ -55,26 +91,19 @@
     return {Variant::Fault(ErrorText(ErrorCode::UnknownMethod, {method, serverName}).text), {}};
   }
 
-  std::vector<Variant> values;
-  values.reserve(args.size());
-  for (const RemoteArg& arg : args) values.push_back(arg.value);
-  RemoteReply reply;
   try {
-    RpcResult answer = (*body)(values);
-    reply.result = std::move(answer.value);
-    reply.resultJson = std::move(answer.typedJson);
+    return RunMethod(*body, args);
   } catch (const Exception& e) {
     return {Variant::Fault(e.Message()), {}};
   } catch (const std::exception& e) {
     // A slip of the module itself (a bad index, no memory) still answers the caller
     // instead of tearing down the server.
-    return {Variant::Fault(onSlip_(method, e)), {}};
+    return SlipFault(onSlip_, method, e);
+  } catch (...) {
+    // The report takes a std::exception, so it gets one that says what happened.
+    return SlipFault(onSlip_, method,
+                     std::runtime_error("The method threw a value that is no std::exception"));
   }
-  // A method may have resized its vector; only positions the caller sent come back.
-  const size_t count = std::min(args.size(), values.size());
-  for (size_t i = 0; i < count; ++i)
-    if (args[i].byRef) reply.refs.emplace(static_cast<int>(i + 1), std::move(values[i]));
-  return reply;
 }
 
 }  // namespace rg
